The painting code for child window frames, captions and the fallback icon page works through pen and brush state that one statement sets and another, sometimes many lines later, relies on. The same pen, line, outline and polygon sequences are written out again in each place, the correction for how drawRect treats right and bottom edges is worked into individual coordinates, and the brush has to be cleared by hand. Make the colour of each such line, outline and polygon evident where it is drawn, and state the shared rules once. What appears on screen must stay identical, pixel for pixel.

The painting functions here share one QPainter that belongs to their caller, and they talk to it mostly through its state. A call to setPen chooses a colour, and the drawLine, drawRect or drawPolygon calls after it take that colour silently. To know what colour a line has, I have to read backwards to the last setPen, and to know whether a shape is filled, I have to find the last setBrush.

The caption button shows this most clearly. It sets the pen to the frame colour for the dividing line, to the highlight colour for two lines, to the shadow colour for two more, and then to Qt::NoPen with a COLOR_BTNTEXT brush. The triangles are drawn only later, by a lambda that mentions neither pen nor brush. The function then has to clear the brush at its end, with a comment explaining that the painter is the caller's. The icon page has the same closing statement without the explanation.

That cleanup matters because drawRect fills with the current brush. The system-menu bar and the child frame both call drawRect to get an outline and assume that the brush is empty. If a new drawing function set a brush and forgot to clear it, an outline drawn afterwards would become a filled box, and the mistake would show up in a different function from the one that caused it.

The second repeated burden is drawRect's geometry. With a one-pixel pen it covers one column and one row more than the rectangle it receives. The outer frame line compensates with adjusted(0, 0, -1, -1), the inner one folds the same correction into -n.Frame, and the system-menu bar uses a width of r.width() - 7 for something that ends up r.width() - 6 wide. That is one rule in three different disguises.

I want three small helpers in the anonymous namespace. PaintLines takes a system colour index and a list of lines, PaintOutline takes a colour index and the rectangle whose outermost pixels it draws, and PaintPolygon takes a pen, a fill colour and the points. Each sets what it needs immediately before drawing, and PaintPolygon also clears the brush, so the explanation of why that is necessary has a single home next to the statement.

An obvious alternative is to wrap each function in QPainter's save and restore. That would stop state from escaping, but the colours would still be separated from the shapes within a function, and the repeated sequences would all remain. It would also save and restore the whole painter state to protect one brush. Passing the colours as arguments deals with both problems at the place where they arise.

The helpers do not restore the previous pen. Every drawing step I am converting chooses its own pen anyway, so restoring it would be work without a reader. The brush is different, since an outline depends on its being empty, and that is why only the polygon helper has something to undo. A caption button still ends with Qt::NoPen in the painter, exactly as it does now, because the triangles come last.

For the child frame, take a Frame of 4 in a window 100 pixels wide, so columns 0 to 99. The present inner call passes adjusted(3, 3, -4, -4), which spans columns 3 to 95, and drawRect adds one to reach column 96. With the helper I pass the rectangle inset by 3 on each side, which spans columns 3 to 96, and PaintOutline subtracts the one pixel itself. drawRect receives the same rectangle in both cases, and the caller now states the columns that are really painted. The outer line simply passes the whole rectangle.

The system-menu bar needs more care, because its fill changes size along with its outline. For a box 18 wide and 20 high at the origin, center().y() is 9, so the present bar starts at column 3 and row 8 with a width of 11 and a height of 3. The fill covers columns 3 to 13 and rows 8 to 10, and the outline then reaches column 14 and row 11. I make the bar 12 by 4, so the fill covers columns 3 to 14 and rows 8 to 11. The additional white column and row lie exactly under the outline drawn next, so the final pixels match, and the existing comment about columns 3 to 14 now describes the rectangle itself.

On the caption button, all four edge lines begin or end at r.left() + 1 or r.right(). I name that area face, which is r without its first column, so that the lines can be written from its corners. For the same 18 by 20 rectangle, face covers columns 1 to 17 and rows 0 to 19. The highlight runs from (1, 0) to (17, 0) and from (1, 0) to (1, 19), and the shadow from (1, 19) to (17, 19) and from (17, 0) to (17, 19), as today. The order has to stay, because the shadow must win the two corners where it meets the highlight. I leave the computation of cx alone, since for an odd button width the centre of face would not be the same column.

The triangles keep their points and their lack of an outline. With cx at 9 and cy at 9, the upper triangle of the restore button has its tip at (9, 3) and its base from (5, 7) to (13, 7) under both forms. It is important that the pen remains Qt::NoPen here, because a pen in the text colour would probably enlarge each triangle along its edges. That is why PaintPolygon takes a QPen rather than a colour index, which serves the outlined page and the bare triangles alike.

The fallback icon writes the fold's coordinates out several times, once in the polygon and again in the two crease lines. I name the three points involved. In a 32 by 32 rectangle at the origin, the page spans columns 6 to 25 and rows 2 to 29, so with a fold of 8 the points are (17, 2), (25, 10) and the inner corner (17, 10). The polygon and the crease lines then use the same points they use now, and the text lines on rows 14, 18, 22 and 26 still run from column 9 to column 22.

The helpers need QLine, QPen and std::initializer_list, so I include their headers directly instead of relying on what QPainter happens to pull in. PaintLines draws its lines one at a time in list order, which keeps the overlap rule visible at the call and leaves the sequence of painter operations as it is. No function signature that another file could use is involved, as everything touched lives in the anonymous namespace.

A test should pin down pixels rather than calls. It can render a child window with a thick frame, a system menu and both caption buttons into an image, once normal and once maximized, together with a minimized child whose class has no icon picture, and compare the images with ones taken from the present code. The most valuable points are the inner frame line on columns 3 and 96, the corners of the button face, and the inside of the menu bar, which must stay white. Drawing an outline straight after a polygon on the same painter would also confirm that the brush does not carry over.

@@ -25,8 +25,12 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+
+#include <initializer_list>
 
 namespace {
 // A count and not a flag, because a handler can set off another Qt event before it returns: the
@@ -42,22 +46,49 @@
     return GetActiveWindow() == w.Handle;
 }
 
+// The three helpers below take their colours as arguments, so that no caller depends on the pen an
+// earlier step left in the painter. The brush is empty whenever none of them is running.
+
+// One-pixel lines in a system colour, in the order given: a later one wins where they meet.
+void PaintLines(QPainter& p, int color, std::initializer_list<QLine> lines)
+{
+    p.setPen(SysColor(color));
+    for (const QLine& line : lines)
+        p.drawLine(line);
+}
+
+// The outermost pixels of a rectangle in a system colour; its inside is left as it is.
+void PaintOutline(QPainter& p, int color, QRect r)
+{
+    p.setPen(SysColor(color));
+    // drawRect outlines one pixel past the rectangle's right and bottom.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// A filled polygon; with Qt::NoPen it has no outline.
+void PaintPolygon(QPainter& p, const QPen& outline, const QColor& fill, std::initializer_list<QPoint> points)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawPolygon(points.begin(), static_cast<int>(points.size()));
+    // The painter is the caller's; a brush left set would fill the next outline drawn with it.
+    p.setBrush(Qt::NoBrush);
+}
+
 // A child window's frame: a border line, and for thicker frames a band of the border colour
 // inside it with a second line.
 void PaintChildFrame(QPainter& p, const WindowRecord& w, const NonClientLayout& n, QRect all)
 {
     if (n.Frame <= 0)
         return;
-    QColor line = SysColor(COLOR_WINDOWFRAME);
     if (n.Frame > 1) {
         p.fillRect(all, SysColor(CaptionActive(w) ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER));
-        p.setPen(line);
-        // drawRect outlines one pixel past the rectangle's right and bottom. With Frame 4 in a
-        // width of 100 the line falls on columns 3 and 96, the innermost of the band.
-        p.drawRect(all.adjusted(n.Frame - 1, n.Frame - 1, -n.Frame, -n.Frame));
-    }
-    p.setPen(line);
-    p.drawRect(all.adjusted(0, 0, -1, -1));
+        // With Frame 4 in a width of 100 the line falls on columns 3 and 96, the innermost of the
+        // band.
+        int inset = n.Frame - 1;
+        PaintOutline(p, COLOR_WINDOWFRAME, all.adjusted(inset, inset, -inset, -inset));
+    }
+    PaintOutline(p, COLOR_WINDOWFRAME, all);
 }
 
 // A minimized child window shows its class icon on the workspace colour; without one, a page
@@ -76,18 +107,17 @@
     }
     QRect page = r.adjusted(6, 2, -6, -2);
     int fold = 8;
-    QPoint outline[5] = {page.topLeft(), QPoint(page.right() - fold, page.top()), QPoint(page.right(), page.top() + fold),
-                         page.bottomRight(), page.bottomLeft()};
-    p.setPen(SysColor(COLOR_WINDOWFRAME));
-    p.setBrush(Qt::white);
-    p.drawPolygon(outline, 5);
-    p.drawLine(QPoint(page.right() - fold, page.top()), QPoint(page.right() - fold, page.top() + fold));
-    p.drawLine(QPoint(page.right() - fold, page.top() + fold), QPoint(page.right(), page.top() + fold));
+    // The fold's ends on the page's top and right edges, and the corner where its creases meet.
+    QPoint foldTop(page.right() - fold, page.top());
+    QPoint foldRight(page.right(), page.top() + fold);
+    QPoint foldCorner(foldTop.x(), foldRight.y());
+    PaintPolygon(p, SysColor(COLOR_WINDOWFRAME), Qt::white,
+                 {page.topLeft(), foldTop, foldRight, page.bottomRight(), page.bottomLeft()});
+    PaintLines(p, COLOR_WINDOWFRAME, {QLine(foldTop, foldCorner), QLine(foldCorner, foldRight)});
     // In a 32 by 32 rectangle at the origin the page covers rows 2 to 29, which puts lines on rows
     // 14, 18, 22 and 26.
     for (int y = page.top() + fold + 4; y < page.bottom() - 2; y += 4)
-        p.drawLine(page.left() + 3, y, page.right() - 3, y);
-    p.setBrush(Qt::NoBrush);
+        PaintLines(p, COLOR_WINDOWFRAME, {QLine(page.left() + 3, y, page.right() - 3, y)});
 }
 
 // A caption button: a raised face with a triangle pointing down (minimize), up (maximize)
@@ -95,17 +125,13 @@
 void PaintCaptionButton(QPainter& p, QRect r, int kind)
 {
     p.fillRect(r, SysColor(COLOR_BTNFACE));
-    p.setPen(SysColor(COLOR_WINDOWFRAME));
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(SysColor(COLOR_BTNHIGHLIGHT));
-    p.drawLine(r.left() + 1, r.top(), r.right(), r.top());
-    p.drawLine(r.left() + 1, r.top(), r.left() + 1, r.bottom());
+    PaintLines(p, COLOR_WINDOWFRAME, {QLine(r.topLeft(), r.bottomLeft())});
+    QRect face = r.adjusted(1, 0, 0, 0);
+    PaintLines(p, COLOR_BTNHIGHLIGHT,
+               {QLine(face.topLeft(), face.topRight()), QLine(face.topLeft(), face.bottomLeft())});
     // The shadow comes after the highlight and so takes the two corners where they meet.
-    p.setPen(SysColor(COLOR_BTNSHADOW));
-    p.drawLine(r.left() + 1, r.bottom(), r.right(), r.bottom());
-    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-    p.setPen(Qt::NoPen);
-    p.setBrush(SysColor(COLOR_BTNTEXT));
+    PaintLines(p, COLOR_BTNSHADOW,
+               {QLine(face.bottomLeft(), face.bottomRight()), QLine(face.topRight(), face.bottomRight())});
     // The left column is the dividing line, so the face of a button 18 wide is columns 1 to 17.
     // Its middle is 9, one more than center() gives.
     int cx = r.center().x() + 1, cy = r.center().y();
@@ -113,8 +139,8 @@
         // Half the base equals the height, for sides at 45 degrees: a height of 4 gives a base
         // from cx - 4 to cx + 4.
         int half = std::abs(baseY - tipY);
-        QPoint pts[3] = {QPoint(cx, tipY), QPoint(cx - half, baseY), QPoint(cx + half, baseY)};
-        p.drawPolygon(pts, 3);
+        PaintPolygon(p, Qt::NoPen, SysColor(COLOR_BTNTEXT),
+                     {QPoint(cx, tipY), QPoint(cx - half, baseY), QPoint(cx + half, baseY)});
     };
     if (kind == HTMINBUTTON)
         triangle(cy + 2, cy - 2);
@@ -124,21 +150,18 @@
         triangle(cy - 6, cy - 2);
         triangle(cy + 6, cy + 2);
     }
-    // The painter is the caller's; a brush left set would fill the next outline drawn with it.
-    p.setBrush(Qt::NoBrush);
 }
 
 // The system-menu box: a bar like the "-" key in a box of the caption's height.
 void PaintSystemMenuBox(QPainter& p, QRect r)
 {
     p.fillRect(r, SysColor(COLOR_BTNFACE));
-    p.setPen(SysColor(COLOR_WINDOWFRAME));
-    p.drawLine(r.topRight(), r.bottomRight());
+    PaintLines(p, COLOR_WINDOWFRAME, {QLine(r.topRight(), r.bottomRight())});
     // In a box 18 wide the outline runs from column 3 to 14, which leaves three columns on either
     // side, the dividing line included.
-    QRect bar(r.left() + 3, r.center().y() - 1, r.width() - 7, 3);
+    QRect bar(r.left() + 3, r.center().y() - 1, r.width() - 6, 4);
     p.fillRect(bar, Qt::white);
-    p.drawRect(bar);
+    PaintOutline(p, COLOR_WINDOWFRAME, bar);
 }
 
 // The title is centred in what the boxes leave of the bar. An empty box means the caption lacks
